When a duration uses a spelled-out unit such as "5min", "30secs" or "2hours", parsing fails with a message that only calls the unit unknown, so the user has to look up the accepted spelling. For the common names and abbreviations of nanoseconds through hours, singular or plural, the error should also suggest the right unit. Such input must still be refused, and the existing wording should stay in front.

When `unitNanos(u)` returns 0, the parser answers with one fixed sentence that quotes the unit and the whole input. For "5min" that is `time: unknown unit "min" in duration "5min"`. This is correct, but it leaves the user to find out that minutes are written "m". Durations reach `parseDuration` from command-line flags and from the client profile's poll interval, so people type them by hand, and "min" or "sec" is a natural thing to type. The parser already holds the offending unit at that point, so it can name the right one cheaply.

The obvious alternative is to accept these names as units. I decide against it because it would widen the duration notation itself: a profile with "5min" would load here and fail in anything else that reads the same notation strictly. A suggestion leaves the set of valid inputs alone and still tells the user what to type. It belongs in its own lookup, `suggestUnit`, and not in `unitNanos`, because a nonzero result from `unitNanos` means that the unit is accepted.

With the new lines, "5min" gives `time: unknown unit "min" in duration "5min" (did you mean "m"?)`. The hint goes at the end, so the present sentence remains as a prefix, and a caller or test that looks for that sentence inside the message still finds it. An exact comparison against the full message for one of the spelled-out names would have to change. For "5x" there is nothing to suggest, so the message stays `time: unknown unit "x" in duration "5x"`, byte for byte.

Plurals need no table entries of their own: `suggestUnit` drops one trailing "s" before it compares, so "secs" and "sec" both lead to "s". Dropping that letter cannot damage a real unit such as "ms", because the lookup runs only after `unitNanos` has rejected the text. For microseconds I suggest "us" and not the spelling with the micro sign, since ASCII is easier to type and `quoteBytes` probably escapes the other form. The match is exact and case-sensitive. A unit with a space in it, as in "5 min", gets no hint, which is right: replacing "min" with "m" there would still leave the space in the unit. In "1hour30min" the parser stops at the first bad unit, so the hint concerns "hour" only.

A test should pin the full message for one abbreviation and one plural, for example "5min" and "2hours", and check that both still fail. It should also pin that an unrelated unit such as "x" keeps its message without a suffix. Callers that only check whether parsing succeeded, as the activation code does when it reads its limit, notice no difference.

@@ -43,6 +43,25 @@
     if (name == u) return nanos;
   }
   return 0;
+}
+
+// The unit to suggest for a spelled-out name such as "min" or "seconds", or empty when there is
+// none. These names are not accepted as units; the error only points at the right spelling.
+std::string_view suggestUnit(std::string_view u) {
+  static const std::pair<std::string_view, std::string_view> names[] = {
+      {"nsec", "ns"}, {"nanosecond", "ns"},
+      {"usec", "us"}, {"microsecond", "us"},
+      {"msec", "ms"}, {"millisecond", "ms"},
+      {"sec", "s"},   {"second", "s"},
+      {"min", "m"},   {"minute", "m"},
+      {"hr", "h"},    {"hour", "h"},
+  };
+  // The table holds singulars; "mins" and "hours" match once the plural ending is gone.
+  if (u.ends_with('s')) u.remove_suffix(1);
+  for (const auto& [name, unit] : names) {
+    if (name == u) return unit;
+  }
+  return {};
 }
 
 // Consumes leading digits; false when the value passes 2^63.
@@ -138,8 +157,10 @@
     s.remove_prefix(i);
     uint64_t unit = unitNanos(u);
     if (unit == 0) {
-      return fail(
-          Error::New("time: unknown unit " + quoteBytes(u) + " in duration " + quoteBytes(text)));
+      std::string msg = "time: unknown unit " + quoteBytes(u) + " in duration " + quoteBytes(text);
+      std::string_view known = suggestUnit(u);
+      if (!known.empty()) msg += " (did you mean " + quoteBytes(known) + "?)";
+      return fail(Error::New(std::move(msg)));
     }
 
     if (v > kMaxMagnitude / unit) return fail(invalid(text));
